The crop-case tests compare whole resampled tiles byte for byte, but a failure says little about what went wrong. The printout shows just the start of each byte list, so two tiles that differ further down can look identical, and one test does not say which kernels it was running. When a block of output rows reads a source row it should not, the message omits that row. A failing crop case should report where the tiles differ, by how much, which kernels or vector level were in use, and which source row was wrongly read. What counts as a pass must not change.

The crop-case tests hold resampled tiles in `Bytes`, a vector of `std::uint8_t`, and compare two of them with `EXPECT_EQ`. As a check this is exactly right, because the tests demand identical bytes. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A concrete size shows how little that is. A tile of 256 by 256 pixels has 196608 bytes, and 32 bytes do not even cover the first eleven pixels of the top row. If the crop hangs over the top left of its source, those pixels are black in both tiles, so the failure prints two identical runs of zeros. Whoever reads it learns that something differs and nothing else.

Position matters in a resampler, because it points at the cause. A wrong byte in the last columns suggests the tail of a vector loop, wrong bytes in a band of rows suggest one block of output rows, and a difference of one level suggests rounding. A large difference suggests a wrong tap or an output byte that still holds the 0xAB fill. All of this can be computed from the two buffers at the moment the check fails.

I therefore want one helper, `SameTile`, that takes the actual bytes, the expected bytes and the output width, and returns a `::testing::AssertionResult`. On success it returns straight after `got == expected`, so the verdict is still the vector equality the tests use today. On failure it scans the bytes and reports how many differ, the largest difference, the first and last affected rows, and the pixel, channel and two values of the first mismatch.

Take a tile 256 pixels wide where only byte 100000 differs, with 12 produced and 13 expected. Today the test prints the first 32 bytes of each tile, which agree. With the helper the failure says that 1 of 196608 bytes differ, by at most 1, in rows 130 to 130, first at pixel (53, 130) channel 1, got 12, expected 13. The arithmetic is simple: a row is 768 bytes, 130 rows take 99840 bytes, and the remaining 160 bytes are 53 whole pixels plus one channel.

One alternative is to loop over the bytes with `EXPECT_EQ` on each. That gives positions, but a tile that is wrong throughout would then produce nearly two hundred thousand failures, and the useful one would be buried. Using `ASSERT_EQ` in such a loop stops at the first mismatch, but it loses the count and the extent, and it would also abandon the remaining vector levels in the tests that loop over them. A single non-fatal expectation per tile keeps today's flow.

The helper also has to cope with buffers of different sizes, because it indexes both with the same counter. The crop tests give both tiles the same dimensions, so this should not happen there, but reading past the end of a shorter vector while explaining a failure would be a bad way to fail. Unequal sizes are therefore reported as two byte counts before any scan begins.

`EqualsResamplingTheMaterialisedCrop` and `PortableKernelsGiveTheSameBytes` call `Resample` twice inside the macro. I move the results into named locals, so the helper's arguments read clearly, and I stream a short text that says which side is which. Without that text, "got" and "expected" would be ambiguous, since both sides are resampler output.

The blocks test that loops over `ResampleKernels` has a second gap. Neither its stray-read check nor its final comparison says whether the fastest or the portable kernels were running, although that is the first thing to know. A small `KernelsName` function covers both messages and the kernel comparison. The two crop-case tests that loop over vector levels already stream `SimdLevelName(level)`, and I keep that.

The stray-read check has the same weakness in another form. `GuardedRows` records a bool when a row outside `from` and `to` is requested, and the failure names only the block of output rows and, in the test that loops over vector levels, the level. The callback has the offending row number in `y` and throws it away. I keep it in a `strayRow` member, which must be mutable for the same reason as `strayRead`: the callback sees the guard through a const pointer.

Only the first stray row is kept. Later ones are often consequences of the same mistake, and a list would need storage and formatting for little gain. The callback still returns the requested row after recording it, so the resampling finishes and the byte comparison still runs, exactly as it does now.

Suppose the guard allows source rows 40 up to but not including 52, and the block of output rows 4 to 9 asks for row 52. Today the message is just "rows 4 to 9". With a method on the guard that returns an `AssertionResult`, it says that source row 52 was read, outside [40, 52), followed by the kernels or level and the output rows. An off-by-one at the upper end is then obvious at a glance. The range is printed half-open because that is how the callback tests it.

The allowed range may begin below zero or end past the image, because it comes from the taps and the crop's origin without clipping to the source. I print it as it stands. Clipping it would make the message disagree with the condition that the callback really applies, and `SourceRows` is only asked for rows inside the image anyway.

No resampling call gets different arguments, and each check passes and fails on the same condition as before, so the suite should stay green with the resampler as it is. I do not add a test for the helper itself. What needs checking by hand is that temporarily altering one byte of a tile yields the right pixel, row and channel, and that narrowing a guard by one row names that row.

@@ -179,6 +179,41 @@
     return out;
 }
 
+/// Whether two tiles of outW pixels a row hold the same bytes; if not, says
+/// where and by how much they differ. EXPECT_EQ on the vectors prints only
+/// their first 32 bytes, which seldom include the ones that differ.
+::testing::AssertionResult SameTile(const Bytes& got, const Bytes& expected, std::int32_t outW)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    // The scan below indexes both tiles alike, so it needs equal sizes.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int worst = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const int diff = std::abs(got[k] - expected[k]);
+        if (diff == 0) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+        worst = std::max(worst, diff);
+    }
+    const std::size_t stride = static_cast<std::size_t>(outW) * 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, by at most " << worst << ", in rows "
+           << first / stride << " to " << last / stride << "; first at pixel (" << first % stride / 3 << ", "
+           << first / stride << ") channel " << first % 3 << ": got " << int{got[first]} << ", expected "
+           << int{expected[first]};
+}
+
+/// The inner loops under test, for failure messages.
+const char* KernelsName(detail::ResampleKernels kernels)
+{
+    return kernels == detail::ResampleKernels::Fastest ? "fastest kernels" : "portable kernels";
+}
+
 // ---------------------------------------------------------------------------
 // Against a double-precision convolution of the materialised crop.
 
@@ -247,8 +282,9 @@
     const RgbImage crop = Materialise(src, c.originX, c.originY, c.cropW, c.cropH);
     // Resampling in place must give exactly the bytes of resampling the black-filled crop at
     // origin zero, not just bytes within one level of them.
-    EXPECT_EQ(Resample(src, c.originX, c.originY, c.cropW, c.cropH, c.outW, c.outH),
-              Resample(crop, 0, 0, c.cropW, c.cropH, c.outW, c.outH));
+    const Bytes inPlace = Resample(src, c.originX, c.originY, c.cropW, c.cropH, c.outW, c.outH);
+    const Bytes copiedOut = Resample(crop, 0, 0, c.cropW, c.cropH, c.outW, c.outH);
+    EXPECT_TRUE(SameTile(inPlace, copiedOut, c.outW)) << "got the crop read in place, expected the crop copied out";
 }
 
 TEST_P(ResampleCrop, PortableKernelsGiveTheSameBytes)
@@ -257,8 +293,12 @@
     const RgbImage src = MakePicture(c.srcW, c.srcH, 13);
     // The fastest kernels must reproduce the portable kernels byte for byte, not just within
     // rounding.
-    EXPECT_EQ(Resample(src, c.originX, c.originY, c.cropW, c.cropH, c.outW, c.outH, detail::ResampleKernels::Fastest),
-              Resample(src, c.originX, c.originY, c.cropW, c.cropH, c.outW, c.outH, detail::ResampleKernels::Portable));
+    const auto fastest = detail::ResampleKernels::Fastest;
+    const auto portable = detail::ResampleKernels::Portable;
+    const Bytes got = Resample(src, c.originX, c.originY, c.cropW, c.cropH, c.outW, c.outH, fastest);
+    const Bytes expected = Resample(src, c.originX, c.originY, c.cropW, c.cropH, c.outW, c.outH, portable);
+    EXPECT_TRUE(SameTile(got, expected, c.outW))
+        << "got the " << KernelsName(fastest) << ", expected the " << KernelsName(portable);
 }
 
 /// Rows of an image that may be read: those of [from, to) only; any other
@@ -268,6 +308,14 @@
     std::int32_t from = 0, to = 0;
     // Mutable so the row callback can record a stray read through the const pointer it receives.
     mutable bool strayRead = false;
+    mutable std::int32_t strayRow = 0; // the first stray row; meaningful only when strayRead is set
+    /// Fails, naming the first stray row and the rows allowed, after a stray read.
+    ::testing::AssertionResult ReadOnlyAllowedRows() const
+    {
+        if (!strayRead) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "source row " << strayRow << " was read, outside [" << from << ", " << to << ")";
+    }
     SourceRows Rows() const
     {
         SourceRows rows;
@@ -280,7 +328,10 @@
             const auto* guard = static_cast<const GuardedRows*>(self);
             // A stray read is only recorded; the row is still returned, so resampling finishes and
             // its output can still be compared.
-            if (y < guard->from || y >= guard->to) guard->strayRead = true;
+            if (y < guard->from || y >= guard->to) {
+                if (!guard->strayRead) guard->strayRow = y;
+                guard->strayRead = true;
+            }
             return guard->image->Row(y);
         };
         return rows;
@@ -324,11 +375,12 @@
             const GuardedRows guard = GuardForRows(src, vertical, c.originY, begin, end);
             detail::ResampleCropRowsLanczos3With(kernels, guard.Rows(), c.originX, c.originY, c.cropW, c.cropH, c.outW,
                                                  c.outH, begin, end, blocks.data(), scratch);
-            EXPECT_FALSE(guard.strayRead) << "rows " << begin << " to " << end;
+            EXPECT_TRUE(guard.ReadOnlyAllowedRows())
+                << KernelsName(kernels) << ": output rows " << begin << " to " << end;
         }
         // The blocks, each written into its own rows of the shared buffer, must add up to the
         // whole-tile bytes.
-        EXPECT_EQ(blocks, whole);
+        EXPECT_TRUE(SameTile(blocks, whole, c.outW)) << KernelsName(kernels);
     }
 }
 
@@ -354,7 +406,7 @@
     for (const SimdLevel level : SupportedSimdLevels()) {
         Bytes out(reference.size(), 0xAB);
         ResampleCropByTileRows(level, src, c.originX, c.originY, c.cropW, c.cropH, c.outW, c.outH, out.data());
-        EXPECT_EQ(out, reference) << SimdLevelName(level);
+        EXPECT_TRUE(SameTile(out, reference, c.outW)) << SimdLevelName(level);
     }
 }
 
@@ -390,9 +442,10 @@
             const std::int32_t end = std::min(begin + size, c.outH);
             const GuardedRows guard = GuardForRows(src, down, c.originY, begin, end);
             ResampleTileRows(level, guard.Rows(), c.originX, vertical, horizontal, begin, end, blocks.data(), scratch);
-            EXPECT_FALSE(guard.strayRead) << SimdLevelName(level) << ": rows " << begin << " to " << end;
-        }
-        EXPECT_EQ(blocks, whole) << SimdLevelName(level);
+            EXPECT_TRUE(guard.ReadOnlyAllowedRows())
+                << SimdLevelName(level) << ": output rows " << begin << " to " << end;
+        }
+        EXPECT_TRUE(SameTile(blocks, whole, c.outW)) << SimdLevelName(level);
     }
 }
 
